The control socket takes one JSON request per line, but its tests do not cover how a client's bytes may be spread over writes. Please cover a request that arrives in two parts, several requests sent together (one of them ended with "\r\n"), and a good request sent just ahead of a line that is too long. A client that shuts its sending side down after a request should also be shown to get its answer, including when the request deletes a port, and then to be closed. Scripts piping requests into the socket depend on this behaviour.

The socket carries one JSON object per line each way over a stream, and a stream keeps no message boundaries. A client may therefore deliver half a request, or three requests at once, and the program has to cut the bytes at the newline itself. The flooding check looks at the limit of that cutting: it sends 70000 'x' bytes as one line and expects line_too_long and a closed connection. It sends nothing ahead of that line, so it does not tell whether a complete request in front of an oversized one still gets its answer.

The behaviour to pin down is already promised by the program. ApiLineReader drops a '\r' before the '\n', keeps an unfinished line until its end comes, and still returns the lines before one that is too long. CApiServer keeps a client that has shut its sending side down until it has been answered. These promises matter to small clients such as a shell pipeline, which writes its requests, closes its side and then reads. I only add checks, because the program should already behave this way.

For the flooding case I extend the existing check instead of opening another oversized connection. At present the client sends the 70000 bytes and the first reply it reads must have the code line_too_long. With the new lines it sends a "list" request with id 1, a newline and then the same 70000 bytes. The first reply must carry id 1, and the line_too_long reply and the closing are expected after it, as before. Nothing is loosened, since the oversized line is still 70000 bytes long and the expectations that follow it stay.

The ids are what make the order visible, because replies to identical "list" requests would otherwise look the same. A small helper, ListLine, builds the request text for a given id. I build text here instead of going through Request and Send, because the checks need to join several lines, end one with "\r\n" and cut one in the middle. Building QJsonObject values would hide exactly the bytes these checks are about.

For requests sent together, ListLine(1), ListLine(2) and ListLine(3) go out in a single SendLine call, with "\r\n" after the second and SendLine's own newline after the third. Three replies must come back with ok true and the ids 1, 2 and 3 in that order. A server that handled just the first line per read would leave the second Read with an empty object, and the expectation would fail with the id printed.

For the split request, ListLine(4) gives {"command":"list","id":4}, which is 25 characters long. The first 12 characters, {"command":", go out through a plain send on the client's descriptor, because SendLine always adds a newline. ReadLine with a 500 ms limit must then return nothing, which shows that the fragment is neither answered nor refused as bad JSON. The remaining 13 characters follow through SendLine, and the reply must carry id 4. The wait can only hide a late wrong answer, and even that would then be read in place of the reply with id 4, so a slow machine cannot make a correct program fail here.

The client that stops sending gets a test of its own with two requests, each on a fresh connection. The "list" request is the simple case, where the answer is probably queued straight away. The "delete" request runs as a job, so its reply probably comes after the server has already noticed the end of input, and a server that dropped the client at that moment would lose the reply. Both clients must read ok true and then see the connection closed. The port is added without a name to an empty store, so it becomes COM1, the lowest free number, and a final "list" on the first connection must show no ports, which proves that the deletion really happened.

The half-close needs ::shutdown and SHUT_WR, and the split request needs ::send and MSG_NOSIGNAL. ApiClient.h already brings in sys/socket.h, but this file now calls those functions directly, so I include the header here, in alphabetical order before sys/stat.h. No other file has to change, and ApiClient keeps its interface, since Fd() already gives the descriptor these two calls need.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,12 @@
 // string.
 QString ErrorCode(const QJsonObject& reply) {
     return reply.value("error").toObject().value("code").toString();
+}
+
+// A "list" request as text, without its '\n'; the id, echoed in the reply, tells which request was
+// answered.
+std::string ListLine(int id) {
+    return R"({"command":"list","id":)" + std::to_string(id) + "}";
 }
 
 QString ErrorMessage(const QJsonObject& reply) {
@@ -214,7 +221,9 @@
     ApiClient flooding(ApiSocketPath());
     // 70000 bytes exceeds 64 KiB (65536 bytes), so the server answers line_too_long once and
     // closes; the next check shows api is still served.
-    ASSERT_TRUE(flooding.SendLine(std::string(70000, 'x')));
+    // The good line sent ahead of the long one is still answered, and first.
+    ASSERT_TRUE(flooding.SendLine(ListLine(1) + "\n" + std::string(70000, 'x')));
+    EXPECT_EQ(flooding.Read().value("id"), 1);
     EXPECT_EQ(ErrorCode(flooding.Read()), "line_too_long");
     EXPECT_TRUE(flooding.WaitClosed());
     EXPECT_EQ(api->Call(Request("list")).value("ok"), true);
@@ -402,6 +411,45 @@
     EXPECT_EQ(opened.value("pid").toInteger(), QCoreApplication::applicationPid());
     application.Close();
     EXPECT_FALSE(NextEvent(watcher, "closed", "COM4").isEmpty());
+    EXPECT_EQ(StopProgram(), 0);
+}
+
+// A request ends at its '\n', however its bytes arrive, and requests are answered in their order.
+TEST_F(ApiSocketTest, RequestsAreAnsweredHoweverTheirBytesArrive) {
+    std::unique_ptr<ApiClient> api;
+    ASSERT_TRUE(StartAndConnect(api));
+    // Three requests sent together, the second ended with "\r\n".
+    ASSERT_TRUE(api->SendLine(ListLine(1) + "\n" + ListLine(2) + "\r\n" + ListLine(3)));
+    for (int id = 1; id <= 3; ++id) {
+        const QJsonObject reply = api->Read();
+        EXPECT_EQ(reply.value("ok"), true) << id;
+        EXPECT_EQ(reply.value("id"), id) << id;
+    }
+    // The first part of a request is not answered until the rest has come.
+    const std::string line = ListLine(4);
+    const std::string part = line.substr(0, line.size() / 2);
+    ASSERT_EQ(::send(api->Fd(), part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    EXPECT_FALSE(api->ReadLine(500).has_value());
+    ASSERT_TRUE(api->SendLine(line.substr(part.size())));
+    EXPECT_EQ(api->Read().value("id"), 4);
+    EXPECT_EQ(StopProgram(), 0);
+}
+
+// A client that shuts its sending side down is kept until it has its answer, a job's too, then closed.
+TEST_F(ApiSocketTest, AClientThatSendsNoMoreIsAnsweredAndThenClosed) {
+    std::unique_ptr<ApiClient> api;
+    ASSERT_TRUE(StartAndConnect(api));
+    const QJsonObject port{{"mode", "tcp_server"}, {"local_port", FreeTcpPort()}};
+    ASSERT_EQ(api->Call(Request("add", {{"port", port}})).value("name"), "COM1");
+    for (const QJsonObject& request :
+         {Request("list"), Request("delete", {{"names", QJsonArray{"COM1"}}})}) {
+        ApiClient leaving(ApiSocketPath());
+        ASSERT_TRUE(leaving.Send(request));
+        ASSERT_EQ(::shutdown(leaving.Fd(), SHUT_WR), 0);
+        EXPECT_EQ(leaving.Read(30000).value("ok"), true);
+        EXPECT_TRUE(leaving.WaitClosed());
+    }
+    EXPECT_EQ(api->Call(Request("list")).value("ports").toArray().size(), 0);
     EXPECT_EQ(StopProgram(), 0);
 }
 
